On file systems that support neither a no-replace rename nor hard links, such as some FAT-style or FUSE mounts, giving a finished new file its name fails even when that name is free. New files should get their names there too, and a name already taken must still be refused.

When the no-replace rename is unsupported, renameNoReplace falls back to a hard link, because link refuses a taken name as well. If link succeeds, the temporary name is unlinked. If link fails, its error number goes straight back to the caller. Some file systems have no hard links either, and there link typically fails with EPERM, EOPNOTSUPP or ENOSYS. The function then reports a failure although the target name is free and the data is already written under temp. The installer commits new files one by one, so on such a drive an extraction probably stops at its first file.

The simplest last resort is an lstat followed by a plain rename, but anything that takes the name between those two calls would be silently overwritten. The header promises that a new file never replaces something that took its name meanwhile. I prefer to claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST for a taken name, dangling links included. A rename then moves temp over the empty file that this call has just created. I limit this to the three error numbers that can mean hard links are unsupported, so EEXIST, ENOSPC or EACCES from link are still returned as they are.

Take a free target where link gives EPERM. Today the result is EPERM and the file never gets its name. With the placeholder, open succeeds, rename succeeds and the result is 0, with temp gone because the rename consumed it. If the target exists and link still answers EPERM, the result becomes EEXIST, which is the more accurate answer.

If the rename fails, the placeholder has to be unlinked, and errno must be saved before that call. Two small weaknesses remain: a process killed between open and rename leaves an empty file under the real name, and another program could swap the placeholder in that same moment. I accept both, since this path runs only when the two safer ways are unavailable. A test needs a mount without hard links, and should pin down a free name, a taken name and a dangling link at the target.

@@ -51,6 +51,20 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Claims the name `target` with an empty file, refused when the name is taken (a dangling link
+// counts), and renames `temp` over it. Returns 0 or the system's error number.
+int renameOverPlaceholder(const std::string& temp, const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(target.c_str());
+    return err;
 }
 
 bool setFileModificationTime(int fd, int64_t unixTime) {
@@ -348,6 +362,8 @@
         err = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
         if (err == 0)
             ::unlink(temp.c_str());
+        else if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+            err = renameOverPlaceholder(temp, target); // no hard links either
     }
     return err;
 }
